The random gesture tests only ever run seeds 1, 2 and 3. Trying other seeds, or a long run over many of them, means changing the source and rebuilding. Let the environment variable GESTURE_SEEDS name the seeds to run, as single numbers and ranges separated by spaces, for example "17 100-149". A malformed item should stop the run with a message. Without the variable, the same three seeds run.

The seeds are a literal in the instantiation, `::testing::Values(1u, 2u, 3u)`, so the suite explores the same three gesture sequences on every run. That is right for a routine check, because it is repeatable, but a random test can find more when someone gives it fresh seeds now and then. Today that takes a source change and a rebuild. The fixture's `Seed` takes an `unsigned` and passes it to a `std::mt19937`, so any unsigned number is a usable seed and nothing but the literal stands in the way.

I replace the literal with `::testing::ValuesIn(SeedsToRun())`, where `SeedsToRun` reads GESTURE_SEEDS. A command-line flag would need support in the program's `main`, which belongs to another file, and a seed drawn from the clock would make the routine run unrepeatable. An environment variable avoids both. `qgetenv` gives an empty byte array when the variable is unset, so unset, empty and blank values all leave the list empty and fall back to 1, 2 and 3. The default parameters keep their type, values and order. I add no name generator, so the parameter tests keep their index-based names, and a seed listed twice cannot produce a clashing name.

With GESTURE_SEEDS="17 100-102", the present line still yields 1, 2, 3, because nothing reads the variable. The new function yields 17, 100, 101, 102. For the item "17", `std::from_chars` stops at the end of the text and `last` stays equal to `first`. For "100-102", it stops at the hyphen, and a second call reads the upper bound.

Malformed input must not pass silently, or someone could believe seeds ran that never did. "17,42" stops at the comma before the end of the item, "9-3" has its bounds reversed, "5-" has no upper bound, and a number too large for `unsigned` sets an error code. Each of these prints the offending item to `std::cerr` and exits with `EXIT_FAILURE`. I exit instead of recording a test failure because the list is built while GoogleTest registers the parameterized tests, before any test body exists to fail. The consequence is that a bad value probably stops the whole test binary, even when a filter selects other tests, which I accept for a variable that somebody sets on purpose. The range is filled by counting until `first` equals `last`, not with a `<=` loop, so a range that ends at the largest `unsigned` still terminates.

The opening comment should mention the variable, since that is where a reader learns how the seeds are chosen. What remains to be checked is how the build registers these tests: if it lists them at build time, the variable will probably work best when the test binary is run directly. A manual check should cover the unset variable, a mixed list such as "17 100-102", and one malformed item.

@@ -3,9 +3,15 @@
 // board rebuilds the same circuit, the readings are numbers wherever the ratings are, an
 // edit marks the document modified, and a document just saved reads back as the same
 // circuit. A failure prints the script of gestures that led to it.
+// The environment variable GESTURE_SEEDS runs other seeds than the fixed ones, given as
+// numbers and ranges with spaces between them: GESTURE_SEEDS="17 100-149".
 #include <QApplication>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "assets/assets.h"
 #include "editor/documents.h"
@@ -104,6 +110,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomGestureTest, ::testing::Values(1u, 2u, 3u));
+// The seeds GESTURE_SEEDS lists, or the fixed three when it lists none. An item that is
+// neither a number nor a rising range ends the run: no test exists yet that could fail.
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds;
+  std::istringstream items(qgetenv("GESTURE_SEEDS").toStdString());
+  for (std::string item; items >> item;) {
+    const char* const end = item.data() + item.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(item.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first) {
+      std::cerr << "GESTURE_SEEDS: \"" << item << "\" is neither a seed nor a range of seeds\n";
+      std::exit(EXIT_FAILURE);
+    }
+    seeds.push_back(first);
+    while (first != last) seeds.push_back(++first);
+  }
+  if (seeds.empty()) seeds = {1u, 2u, 3u};
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGestureTest, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
